When a corpus file and its golden file stop agreeing on their formulas, the corpus test reports two counts and ends, so someone who added or removed a formula has to search both files for it, and the files after it are not compared. Make the failure name each formula that has no golden entry, with its line in the corpus file, and each golden entry that has no formula, and let the remaining files still be compared. Failures about a single formula should give its line too. A corpus that matches its golden files should pass as before.

The corpus test reads each corpus file into a list of formulas, derives an `Entry` from each one and compares that list with the golden file by index. Because the comparison uses one counter for both lists, it needs them to be equally long, and `ASSERT_EQ(entries.size(), expected.size())` guards that. The guard is sound, but what it prints is two numbers and the path of the golden file.

Take a corpus file with `a` on line 1, `b` on line 3 and `b` again on line 4, and a golden file with entries for `a` and one `b`. Today the assertion says that 3 is not 2 and that `XMATH_UPDATE_GOLDEN=1` rewrites the golden file. It does not say that the second `b` is the one without an entry. In a real corpus file, finding that formula means comparing two files by eye.

The assertion has a second cost. `ASSERT_EQ` returns from the test body, so a mismatch in one file hides whatever the later files would have shown. Someone who touches two files learns about the second only after settling the first.

There is also a case that the counts miss altogether. If one formula is removed near the top and another is added near the bottom, the lengths agree and the index loop starts. Every position between the two changes is then shifted and fails on its own, and none of those failures says which formulas really changed. So the report should depend on the formulas themselves, not on a difference in length.

The comparison I want is between two multisets of formula texts. `unmatched` copies the golden formulas into a list and, for each corpus formula, erases one equal text if there is one, or otherwise records the formula with its line. Whatever is left in the list at the end is a golden entry without a formula. A plain set would be shorter, but it would treat the two `b` formulas as one and report nothing in the example above. The search is linear for each formula, which is no concern for a corpus of a few hundred.

To give a line, the reader has to keep it. `formulas` skips blank lines and comments, so an index into its result is not a position in the file. I let it return a small `Formula` with the text and the number of the line, counted from 1 and including the skipped lines. The number stays out of `Entry`, because `Entry` is what gets written to the golden files, and their format should not change just to improve a message.

With the new lines, the example gives `line 4 has no golden entry: b`. If the golden file also holds an entry for `c`, the lengths are equal at 3, and the report adds `golden entry has no formula: c`. The text goes into the message of an `EXPECT_TRUE` on an empty result. Comparing strings with `EXPECT_EQ` would also fail correctly, but googletest escapes the strings it prints, and LaTeX full of doubled backslashes is hard to read or to search for.

The length check stays, but as an `EXPECT_EQ` followed by `continue` when the lengths differ. The test still fails in every case where it fails today, the index loop still never runs past the end of either list, and the later files get their turn. I considered pairing entries by formula, so that the shared formulas of a mismatched file could be compared as well. That would need extra handling for repeated formulas and would blur the order check, so I leave it.

Order matters here. `unmatched` ignores it on purpose, since a moved formula is neither missing nor new. The index loop still compares `entries[i].latex` with `expected[i].latex`, so a reordered file fails exactly where it does now. When the lengths agree but the formulas differ, the loop also still runs, so no comparison made today is lost; the report of unmatched formulas simply comes first and explains the failures that follow.

For failures about one formula, a `SCOPED_TRACE` with the line fits what the test already does, because the file name is traced in the same way one level up. One trace in the conversion loop covers both error checks, and one in the comparison loop covers all three comparisons, so the assertion messages need no rewording. The comparison loop can take the line from `sources[i]`, since each source formula produces exactly one entry, in order.

Two edge cases are worth stating. With a repeated formula, the earlier occurrence takes the golden entry and the later one is named, even if the earlier one was added last; the texts are identical, so nothing better can be inferred from them. With a missing golden file, `expected` is probably empty, because the corpus reader treats a file that fails to open the same way, and then every formula of that file is listed. That is long, but accurate.

The new behaviour shows up only in failures, so a passing corpus run would not exercise it. I therefore test the two pieces directly. One test checks that `unmatched` is empty for the same formulas in another order, that it names the second `b` when only one entry exists, and that it reports both sides when the counts are equal. Another writes a short file with comments and blank lines to the temporary folder and checks that its two formulas come back with lines 3 and 6. The corpus test keeps its existing checks, including the total of at least 300 formulas.

@@ -1,6 +1,8 @@
 // The corpus: a few hundred formulas written for these tests, by topic,
 // each converted and evaluated, its markup and tree kept as golden files.
 // XMATH_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
+// A failure gives the formula's line in its corpus file, and formulas that
+// only one of the two files holds are listed.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,24 @@
 
 fs::path data_dir() { return testing_support::source_dir() / "libs/xmath/tests/data"; }
 
+// A formula and the line it stands on in its corpus file, counted from 1.
+struct Formula {
+  std::string latex;
+  std::size_t line { 0 };
+};
+
 // One formula per line. A line starting with '#' is skipped as a comment, so no formula can begin
-// with that character. A file that fails to open yields an empty list, not an error.
-std::vector<std::string> formulas(const fs::path& file) {
-  std::vector<std::string> out;
+// with that character. Skipped lines still count towards the line numbers. A file that fails to
+// open yields an empty list, not an error.
+std::vector<Formula> formulas(const fs::path& file) {
+  std::vector<Formula> out;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') out.push_back(line);
+  std::size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line[0] != '#') out.push_back({line, number});
+  }
   return out;
 }
 
@@ -65,6 +77,24 @@
   return out;
 }
 
+// The formulas without a golden entry and the golden entries without a formula, one per line of
+// text; empty when there are none. A formula that occurs twice needs two entries. Order does not
+// count here.
+std::string unmatched(const std::vector<Formula>& sources, const std::vector<Entry>& expected) {
+  std::vector<std::string> left;
+  for (const Entry& e : expected) left.push_back(e.latex);
+  std::string out;
+  for (const Formula& f : sources) {
+    auto found = std::find(left.begin(), left.end(), f.latex);
+    if (found != left.end())
+      left.erase(found);
+    else
+      out += "\n  line " + std::to_string(f.line) + " has no golden entry: " + f.latex;
+  }
+  for (const std::string& latex : left) out += "\n  golden entry has no formula: " + latex;
+  return out;
+}
+
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(data_dir() / "corpus")) files.push_back(item.path());
@@ -84,7 +114,9 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::vector<Entry> entries;
-    for (const std::string& latex : formulas(file)) {
+    std::vector<Formula> sources = formulas(file);
+    for (const auto& [latex, line] : sources) {
+      SCOPED_TRACE("line " + std::to_string(line));
       Entry e {latex, xmath::testing::converted(latex), xmath::testing::latex_tree(latex)};
       EXPECT_FALSE(e.markup.starts_with("error:")) << latex << ": " << e.markup;
       EXPECT_FALSE(e.tree.starts_with("error:")) << latex << ": " << e.tree;
@@ -98,10 +130,14 @@
       continue;
     }
     std::vector<Entry> expected = parse_golden(golden);
-    // The loop below indexes both lists with one counter, so a length mismatch ends the test here,
-    // before the remaining files are compared.
-    ASSERT_EQ(entries.size(), expected.size()) << "formulas changed: XMATH_UPDATE_GOLDEN=1 rewrites " << golden;
+    std::string changes = unmatched(sources, expected);
+    EXPECT_TRUE(changes.empty()) << "formulas changed: XMATH_UPDATE_GOLDEN=1 rewrites " << golden << changes;
+    // The loop below indexes both lists with one counter, so a file with a length mismatch skips it;
+    // the remaining files are still compared.
+    EXPECT_EQ(entries.size(), expected.size());
+    if (entries.size() != expected.size()) continue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(sources[i].line));
       EXPECT_EQ(entries[i].latex, expected[i].latex);
       EXPECT_EQ(entries[i].markup, expected[i].markup) << entries[i].latex;
       EXPECT_EQ(entries[i].tree, expected[i].tree) << entries[i].latex;
@@ -110,4 +146,28 @@
   EXPECT_GE(total, 300u);
 }
 
+TEST(Corpus, UnmatchedFormulasAreNamedFromBothSides) {
+  std::vector<Formula> sources {{"a", 1}, {"b", 3}, {"b", 4}};
+  std::vector<Entry> golden {{"b", "m", "t"}, {"a", "m", "t"}, {"b", "m", "t"}};
+  EXPECT_TRUE(unmatched(sources, golden).empty());
+  // The second "b" needs an entry of its own.
+  golden.pop_back();
+  EXPECT_EQ(unmatched(sources, golden), "\n  line 4 has no golden entry: b");
+  // Equal counts do not hide a replaced formula.
+  golden.push_back({"c", "m", "t"});
+  EXPECT_EQ(unmatched(sources, golden), "\n  line 4 has no golden entry: b\n  golden entry has no formula: c");
+}
+
+TEST(Corpus, FormulaLinesCountCommentsAndBlankLines) {
+  fs::path file = fs::path(::testing::TempDir()) / "xmath_corpus_lines.txt";
+  std::ofstream(file) << "# powers\n\nx^2\n\n# fractions\n\\frac{1}{2}\n";
+  std::vector<Formula> sources = formulas(file);
+  fs::remove(file);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].latex, "x^2");
+  EXPECT_EQ(sources[0].line, 3u);
+  EXPECT_EQ(sources[1].latex, "\\frac{1}{2}");
+  EXPECT_EQ(sources[1].line, 6u);
+}
+
 }  // namespace
